The test ANewClimbWindowSmoothsTheTrackAgain writes out the same sequence twice, once for each climb window, and its result depends on a speed being read before the second window is installed. State that sequence once, keeping both checks as strict as they are, so the test is easier to follow and extend.

The test copies track.settings, sets climbWindow to 2, calls applySettings and stores the climbSpeed of the point after the first one in shortWindow. It then sets climbWindow to 30, calls applySettings again and reads climbSpeed through the same pointer chain, this time inside EXPECT_LT. The two halves do the same work in different shapes. The local shortWindow exists because the second applySettings overwrites the value in that same point, and a comment has to warn the reader about it.

A small function that takes the track and a window, installs the window and returns the speed fits this well. It returns a float by value, so each reading is taken before anything else can overwrite it, and the ordering hazard no longer needs handling in the test body. A loop over a table of windows would suit less well, because one expectation is an equality and the other an upper bound, so each row would need its own kind of check. I put the function directly above the comment that introduces the test, since it serves that comparison.

The function starts from track.settings on every call, whereas the test now keeps one local copy and changes it twice. This should be equivalent, because applySettings is documented to install the settings it receives, so the second call starts from the settings that the first one installed. Both calls act on the same track, in the order 2 and then 30, so the second reading still shows that a new window smooths a track that was already smoothed.

For window 2 the test today expects shortWindow to be 60.0f, and afterwards the returned value is compared with the same 60.0f. For window 30 the speed must be below 30.0f both before and after. Both failure messages stay as they are. Each expectation sits in its own statement, so the calls run in a fixed order.

@@ -200,6 +200,15 @@
     }
 }
 
+// Installs the window and returns the climb speed of the track's second point. The value is
+// read at once, because the next window overwrites it in that same point.
+float climbSpeedOver(Track& track, int window) {
+    TrackSettings settings = track.settings;
+    settings.climbWindow = window;
+    track.applySettings(settings);
+    return track.main().first()->next->climbSpeed;
+}
+
 // The smoothed climb speeds follow a new window at once: over 2 s a steady climb
 // is seen between close neighbours, over 30 s across the whole climb and the level.
 TEST(TrackSettingsScreen, ANewClimbWindowSmoothsTheTrackAgain) {
@@ -208,15 +217,8 @@
         track.addFix(fixAt(second * 10.0, second, 36.0f, 0,
                            100.0f + static_cast<float>(std::min(second, 10))),
                      true);
-    TrackSettings settings = track.settings;
-    settings.climbWindow = 2;
-    track.applySettings(settings);
-    // Read now, because the second applySettings overwrites the climb speed of this same point.
-    const float shortWindow = track.main().first()->next->climbSpeed;
-    settings.climbWindow = 30;
-    track.applySettings(settings);
-    EXPECT_FLOAT_EQ(shortWindow, 60.0f) << "a metre a second";
-    EXPECT_LT(track.main().first()->next->climbSpeed, 30.0f) << "the level dilutes it";
+    EXPECT_FLOAT_EQ(climbSpeedOver(track, 2), 60.0f) << "a metre a second";
+    EXPECT_LT(climbSpeedOver(track, 30), 30.0f) << "the level dilutes it";
 }
 
 }  // namespace
